Simplify the decode thread start and the picture hand-over in `MjpegViewStream`. `TakePicture` mixes two locked sections, a nested block and a result variable declared ahead of them, so it is hard to tell which lock covers which step. `StartDecodeThread` spells out its token search inline, repeats the test that `DecodeThreadRunning` already provides, and checks for a null thread that `WaitForThread` accepts anyway. The fully qualified lock type is also repeated at every lock. Each step should read on its own, with results, lock order and thread behaviour unchanged for callers.

`TakePicture` does two separate jobs. Under `pictureLock` it copies a newly decoded picture into the paint buffer and works out whether there is something to paint. Under `ringLock` it then copies the part's time text. The first lock needs an inner block so that it is released before the second is taken, and that block forces `hasPicture` to be declared uninitialised above it. None of this is wrong, but a reader has to match braces to see that the two locks are never held together.

`StartDecodeThread` has a similar problem on a smaller scale. Its first condition spells out `decodeThread_ && decodeThread_->IsRunning()`, which is exactly what the class's own `DecodeThreadRunning` returns. The second condition guards `WaitForThread` against a null thread, although that function is documented to count a null thread as ended. After the guards comes a `do` loop that looks for a positive token, and it sits between the decision to start and the start itself.

I want each of these steps to be a small function with one lock or one rule in it. The header stays as it is, so the new functions are local to this file, in an unnamed namespace, and take the shared `MjpegStreamState` by reference. `NextDecodeToken` holds the token loop, `TakeNewPicture` does the work under `pictureLock`, and `HeaderTimeText` does the work under `ringLock`. Private member functions would also work, but they would put internal steps into a class declaration that other code includes.

The locks carry thread-safety annotations, and the clang build turns a broken rule into an error. That decides where the locking goes. A function that expected its caller to hold the lock would need a `REQUIRES` mark, so I let each function take its own lock instead. The guarded members are then read through the same `state` reference as the mutex, in the same scope, which the analysis can follow without extra marks. It also lets each lock end with its function, so the inner block in `TakePicture` is no longer needed.

`TakeNewPicture` cannot touch `paintWidth_` and `paintHeight_` directly, so it receives them by reference together with the destination rows. It writes them only when `newPicture` is set, as now, so an already taken picture keeps its size. It returns `pictureReady` as read under the lock. `TakePicture` then combines that value with `paintWidth_ > 0` after the lock is released. That is safe because the paint size belongs to the window thread alone, and the window thread is the one making this call.

A 322 by 240 picture that is newly decoded and ready shows that the copy is the same. The present lines compute a stride of (966 + 3) & ~3, which is 968, and copy 968 times 240, or 232320 bytes. They then set the paint size to 322 by 240, clear `newPicture` and return true. The new lines do the same arithmetic on the same fields and return true as well. A second call with no new decode copies nothing in either form and still returns true, because the picture stays ready and the width is still 322.

Before the first picture, `newPicture` and `pictureReady` are false and `paintWidth_` is 0. Both forms skip the copy and return false, and both still refresh `headerTime_`, because the time text is copied whether or not there is a picture. I keep the order of picture first and time text second. The reader thread can store another part between the two locks, and swapping them would change which time can accompany which picture.

For the token, the rule worth stating is why it must be positive: a zero in `decodeRunning` is how the thread is asked to end. If `lastDecodeToken` is 0, the loop gives 1 on its first pass, now as before. If it stands at -2, the candidates are -1, 0 and 1, and only 1 is accepted. I leave the loop's arithmetic alone and put that reason in the comment above `NextDecodeToken`. Storing the token, allocating the start block and handling a failed start stay in `StartDecodeThread`, since they belong to the start itself.

The two guards keep their meaning. The first still reads `decodeRunning` before it asks about the thread, and it still returns only when both say the thread is running. With no thread yet, `WaitForThread` gives `WAIT_OBJECT_0` for the null pointer, so the function goes on to start one, just as the short-circuit does today. With a thread that does not end in time, the warning is still written and nothing new starts.

The remaining places only use the shorter lock name. Once the unnamed namespace has a using-declaration for `MutexLock`, it would be odd to leave `PrepareReader`, `ResetPicture`, `TakeNotes` and `CopyMotionHeader` with the qualified form. While there, I considered sharing the picture reset between `PrepareReader` and `ResetPicture`, but they are not the same: only `ResetPicture` clears `newPicture` as well. Merging them would change behaviour, so they stay separate.

No caller has to change: the paint code still calls `TakePicture` for its flag, and the window still takes the notes the same way. Tests should pin down that a new picture is copied once with its size, that a repeated call still reports it, and that a call before any picture returns false but updates the time text. For the thread, a test should check that a first start works with no earlier thread and that a refused start leaves `decodeRunning` at 0. The clang build with thread-safety analysis is the other check I would rely on, because the locking is what moves here.

@@ -6,6 +6,40 @@
 #include "player/liveview/streams/mjpeg_stream.h"
 #include "player/liveview/views/motion_grid.h"
 
+namespace {
+
+using orvo::platform::MutexLock;
+
+// The token of the next decode thread: positive, since 0 in decodeRunning asks the thread to end.
+int NextDecodeToken(MjpegStreamState& state) {
+  int token;
+  do {
+    token = state.lastDecodeToken.fetch_add(1) + 1;
+  } while (token <= 0);
+  return token;
+}
+
+// Copies a picture not taken yet into `rows` and its size into `width` and
+// `height`, which otherwise stay as they are; true when a picture is ready.
+bool TakeNewPicture(MjpegStreamState& state, BYTE* rows, int& width, int& height) {
+  MutexLock lock(state.pictureLock);
+  if (state.newPicture) {
+    const int stride = (state.width * 3 + 3) & ~3;
+    std::memcpy(rows, state.decodeBuffer.get(), static_cast<std::size_t>(stride) * state.height);
+    width = state.width;
+    height = state.height;
+    state.newPicture = false;
+  }
+  return state.pictureReady;
+}
+
+CString HeaderTimeText(MjpegStreamState& state) {
+  MutexLock lock(state.ringLock);
+  return CString(state.headerTime.c_str());
+}
+
+}  // namespace
+
 MjpegViewStream::MjpegViewStream(std::shared_ptr<ViewCounters> counters)
     : state_(std::make_shared<MjpegStreamState>(std::move(counters))) {}
 
@@ -13,7 +47,7 @@
 
 void MjpegViewStream::PrepareReader() {
   {
-    orvo::platform::MutexLock lock(state_->pictureLock);
+    MutexLock lock(state_->pictureLock);
     state_->pictureReady = false;
   }
   state_->AllocateBuffers();
@@ -23,16 +57,13 @@
 }
 
 void MjpegViewStream::StartDecodeThread(HWND view) {
-  if (state_->decodeRunning.load() != 0 && decodeThread_ && decodeThread_->IsRunning()) return;  // running
-  if (decodeThread_ && WaitForThread(decodeThread_, ThreadSlotTable::kStopWaitMs) != WAIT_OBJECT_0) {
+  if (state_->decodeRunning.load() != 0 && DecodeThreadRunning()) return;
+  if (WaitForThread(decodeThread_, ThreadSlotTable::kStopWaitMs) != WAIT_OBJECT_0) {
     orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, {},
                              L"Live view: the previous decode thread has not ended; no new one starts");
     return;
   }
-  int token;
-  do {
-    token = state_->lastDecodeToken.fetch_add(1) + 1;
-  } while (token <= 0);
+  const int token = NextDecodeToken(*state_);
   state_->decodeRunning = token;
   auto* start = new MjpegDecodeStart{state_, token, view};
   decodeThread_ = AfxBeginThread(MjpegDecodeThread, start);
@@ -59,38 +90,26 @@
 
 void MjpegViewStream::ResetPicture() {
   state_->channel = 1;
-  orvo::platform::MutexLock lock(state_->pictureLock);
+  MutexLock lock(state_->pictureLock);
   state_->newPicture = false;
   state_->pictureReady = false;
 }
 
 std::deque<DecodedNote> MjpegViewStream::TakeNotes() {
   std::deque<DecodedNote> notes;
-  orvo::platform::MutexLock lock(state_->notesLock);
+  MutexLock lock(state_->notesLock);
   notes.swap(state_->notes);
   return notes;
 }
 
 bool MjpegViewStream::TakePicture() {
-  bool hasPicture;
-  {
-    orvo::platform::MutexLock lock(state_->pictureLock);
-    if (state_->newPicture) {
-      const int stride = (state_->width * 3 + 3) & ~3;
-      std::memcpy(paintBuffer_.get(), state_->decodeBuffer.get(), static_cast<std::size_t>(stride) * state_->height);
-      paintWidth_ = state_->width;
-      paintHeight_ = state_->height;
-      state_->newPicture = false;
-    }
-    hasPicture = state_->pictureReady && paintWidth_ > 0;
-  }
-  orvo::platform::MutexLock lock(state_->ringLock);
-  headerTime_ = CString(state_->headerTime.c_str());
-  return hasPicture;
+  const bool ready = TakeNewPicture(*state_, paintBuffer_.get(), paintWidth_, paintHeight_);
+  headerTime_ = HeaderTimeText(*state_);
+  return ready && paintWidth_ > 0;
 }
 
 bool MjpegViewStream::CopyMotionHeader(BYTE* out) const {
-  orvo::platform::MutexLock lock(state_->pictureLock);
+  MutexLock lock(state_->pictureLock);
   const BYTE* header = FindMotionHeader(state_->jpegCopy.get(), state_->jpegCopyLength);
   if (!header) return false;
   std::memcpy(out, header, kMotionHeaderBytes);
